The course search tests serve the same courses whatever was searched for, so they cannot tell whose results the list holds. A list still showing an earlier search's full page looks just like a fresh one. Nothing here checks what happens when an earlier search's courses, or its next page, arrive after a newer search has been answered. Make the served courses tell which search found them, and check this for escaped texts and chosen proposals, including a proposal's second page. Also cover late replies after a newer typed search or chosen proposal, because showing the wrong courses is a failure users would notice.

The rows that `coursePage` builds depend on the page and the number of rows. The id is `page * 100 + i`, and the name repeats that id. The route in `servePages` reads `page` from the request and ignores `keyword` and `keywordId`, so two different searches get identical bodies.

With the present lines, a search for "拳" and a search for "拳击" both get a first row with id 100 and the name 视频课100, and both lists have 20 rows. `waitForCourses(20, 2)` looks at the size of `dataArr()` and at `pageNum()`, so it accepts either list. Once the list has changed hands, the tests have no way to notice that it holds the wrong search's courses.

This weakens checks that exist already. The escaping test runs several texts on one screen and ends each round with `waitForCourses(20, 2)`. The proposal test does the same for two proposals. If the page number is not reset the moment a new search starts, which still has to be checked in the controller, the second wait can succeed on the first round's rows. Even if it is reset, the wait says nothing about whose rows came back.

The larger gap is about order. `QXSearchViewController` promises in its header that going back to page 1 makes older course replies no longer count. Replies travel on separate connections, so an older one can arrive last. That promise deserves a test, and such a test needs two things: rows that name their search, and a way to hold one search's reply while another's goes through.

I put the search into each row's `content` field. The rows in `dataArr()` are the server's JSON, and the sample server's courses carry a `content` text too, so the app already meets this field. Putting it into `name` would also work, but the names are checked on the cells, and changing them would disturb checks that have nothing to do with this. Encoding it into the id would be worse, because the ids already tell the page and the row.

The value comes from one small function, `searchName`, which joins the keyword and the keyword id with a bar. A typed search for "拳" becomes "拳|", and the chosen proposal with id 77 becomes "|77". The bar keeps a typed "77" apart from the proposal id 77. Server route and tests use the same function, so the format is written once. The argument on `coursePage` has a default, so a call that names no search still compiles and gets an empty `content`.

For holding, `servePages` already has `holdLaterPages`, which keeps back pages after the first. That fits the case where an old next page is late, but it cannot keep back a first page. I add an optional keyword whose replies are held as well. Empty means that no keyword is held. This matters because a chosen proposal sends an empty keyword, and comparing without the emptiness test would hold those requests by accident in tests that pass nothing.

On the reading side, `searchesListed` collects the distinct `content` values of the rows in `dataArr()`. A set is enough: a list of one search gives one element, and a list that has mixed two searches gives two. `waitForCoursesOf` asks for the same count and page number as `waitForCourses` and also requires that set to hold just the expected search. I keep `waitForCourses` as it is, because many tests search once and have no need to name the search.

In the escaping test, the wait now names `searchName(c.text)`. For the text "a&keywordId=9" the rows must carry "a&keywordId=9|", which also shows that the text did not spill over into the keyword id. In the proposal test, the second round waits for "|77", so the rows of "|k-散打" left from the first round no longer satisfy it. After the loop, one scroll to the end must give 40 rows with the next page number 3, all of "|77". This pins that the second page is asked for the same proposal.

The first new test holds the reply for "拳", waits until the server has logged that request, and then types "击". The newer search is started in two ways, by the search key and by tapping the first proposal, because both should replace the older one. The newer courses must be listed while the older reply is still held: "拳击|" in one case, "|k-拳击" in the other.

Then the held reply is released, and the test has to know when it has had its chance to arrive. Sleeping would be slow and unreliable. Instead, the test types one more character after the release and waits for its proposals. That request goes out after the release, so by the time its answer is shown the older one is probably in as well. If it were still on its way, the check would be weaker, but it would not fail wrongly. A program that accepted the late reply would list "拳|" rows here.

The second new test covers a late next page. The search for "拳" lists 20 courses, a scroll asks for page 2, and that reply is held. After the newer search has listed its own 20 courses, the old page 2 is released. If it were accepted, it would add rows with ids from 200 on, and the set would contain both "拳|" and "拳击|". The page number must also stay at 2, because a stale page that only advanced the counter would make the next scroll skip a page.

One detail of that test needs care. After scrolling to the end, the table could still be near its end when the newer courses arrive, and it could then ask for their second page at once. `holdLaterPages` would hold that reply too, and one release could no longer be tied to the old page with certainty. So the test scrolls back to the top before typing. The asked pages must then be 1, 2 and 1, and a single held reply is left to release.

The checks on the late replies also compare the pages asked, "1" and "1" in the first test, so an extra request would show up. In the first test's loop, each case pops its screen and opens a new one, and each release is matched by one held reply, so nothing is left over for the next case. All of this stays within the tests, the existing checks keep at least their present strength, and no new include is needed, since the rows are JSON and the set type is already in use.

@@ -32,17 +32,25 @@
                         Json{{"keywordName", keyword + "进阶"}, {"keywordId", 77}}});
 }
 
-// A page of courses, video and offline taking turns; ids tell the page and the row.
-Json coursePage(int page, int pageCount, int rows)
+// How the courses of a page name the search that found them: its keyword and its keywordId.
+std::string searchName(const std::string& keyword, const std::string& keywordId = {})
+{
+    return keyword + "|" + keywordId;
+}
+
+// A page of courses, video and offline taking turns; ids tell the page and the row, content the
+// search that found them (a searchName).
+Json coursePage(int page, int pageCount, int rows, const std::string& foundBy = {})
 {
     Json list = Json::array();
     for (int i = 0; i < rows; ++i) {
         const int id = page * 100 + i;
         if (i % 2 == 0)
-            list.push_back({{"id", id}, {"isVideo", true}, {"name", platform::format("视频课%d", id)}, {"isCharge", false}});
+            list.push_back({{"id", id}, {"isVideo", true}, {"name", platform::format("视频课%d", id)},
+                            {"isCharge", false}, {"content", foundBy}});
         else
             list.push_back({{"id", std::to_string(id)}, {"isVideo", false}, {"name", platform::format("线下课%d", id)},
-                            {"isCharge", true}, {"price", 100}});
+                            {"isCharge", true}, {"price", 100}, {"content", foundBy}});
     }
     return successBody(Json{{"pageCount", pageCount}, {"pageList", list}});
 }
@@ -59,12 +67,15 @@
     }
 
     // holdLaterPages: pages after the first wait for releaseHeld(), so what the first left shows.
-    void servePages(int pageCount, int rows = 20, bool holdLaterPages = false)
-    {
-        server().server().setRoute("GET", "/wapi/search/schCourse", [pageCount, rows, holdLaterPages](const SampleRequest& request) {
+    // heldKeyword, unless empty: the pages of that keyword wait too, so a newer search overtakes it.
+    void servePages(int pageCount, int rows = 20, bool holdLaterPages = false, const std::string& heldKeyword = {})
+    {
+        server().server().setRoute("GET", "/wapi/search/schCourse", [pageCount, rows, holdLaterPages, heldKeyword](const SampleRequest& request) {
             const int page = std::stoi(request.queryValue("page"));
-            SampleReply reply = SampleReply::json(coursePage(page, pageCount, rows));
-            reply.holdUntilReleased = holdLaterPages && page > 1;
+            const std::string keyword = request.queryValue("keyword");
+            const std::string foundBy = searchName(keyword, request.queryValue("keywordId"));
+            SampleReply reply = SampleReply::json(coursePage(page, pageCount, rows, foundBy));
+            reply.holdUntilReleased = (holdLaterPages && page > 1) || (!heldKeyword.empty() && keyword == heldKeyword);
             return reply;
         });
     }
@@ -119,6 +130,23 @@
     bool waitForCourses(size_t count, int nextPage)
     {
         return runUntil([&] { return search->dataArr().size() == count && search->pageNum() == nextPage; });
+    }
+
+    // The searches that found the listed courses: more than one when lists got mixed.
+    std::set<std::string> searchesListed()
+    {
+        std::set<std::string> searches;
+        for (const Json& row : search->dataArr())
+            searches.insert(row.value("content", ""));
+        return searches;
+    }
+    // As waitForCourses, with all the courses found by the search given (a searchName).
+    bool waitForCoursesOf(const std::string& foundBy, size_t count, int nextPage)
+    {
+        return runUntil([&] {
+            return search->dataArr().size() == count && search->pageNum() == nextPage
+                && searchesListed() == std::set<std::string>{foundBy};
+        });
     }
 
     std::vector<SampleRequest> requestsTo(const std::string& path) { return server().server().requestsTo(path); }
@@ -231,7 +259,7 @@
         EXPECT_EQ(courses[0].query, "keyword=" + c.escaped + "&keywordId=&page=1&pageSize=20");
         EXPECT_EQ(courses[0].queryValue("keyword"), c.text);
         EXPECT_EQ(courses[0].queryValue("keywordId"), "");
-        ASSERT_TRUE(waitForCourses(20, 2));
+        ASSERT_TRUE(waitForCoursesOf(searchName(c.text), 20, 2)) << c.text;
     }
 }
 
@@ -301,8 +329,11 @@
         EXPECT_EQ(sent.queryValue("keywordId"), c.sentId);
         EXPECT_EQ(sent.queryValue("page"), "1");
         EXPECT_EQ(sent.queryValue("pageSize"), "20");
-        ASSERT_TRUE(waitForCourses(20, 2));
-    }
+        ASSERT_TRUE(waitForCoursesOf(searchName("", c.sentId), 20, 2)) << c.sentId;
+    }
+    // The next page is of the same proposal.
+    scrollToEnd();
+    ASSERT_TRUE(waitForCoursesOf(searchName("", "77"), 40, 3));
 }
 
 TEST_F(CourseSearchTest, AnOlderKeystrokesProposalsArrivingLastAreDropped)
@@ -330,6 +361,62 @@
     typeSlowly("手");
     ASSERT_TRUE(waitForProposals({"拳击手入门", "拳击手进阶"}));
     EXPECT_EQ(tableRowTexts(*window, *search->tableView()), (std::vector<std::string>{"拳击手入门", "拳击手进阶"}));
+}
+
+TEST_F(CourseSearchTest, AnOlderSearchsCoursesArrivingLastAreDropped)
+{
+    struct Case {
+        const char* what;
+        bool proposal;
+        std::string newer;
+    };
+    for (const Case& c : {Case{"search key", false, searchName("拳击")}, Case{"proposal", true, searchName("", "k-拳击")}}) {
+        servePages(3, 20, false, "拳");
+        open();
+        typeSlowly("拳");
+        ASSERT_TRUE(platform::finger::pressReturn(*search->keyField())) << c.what;
+        ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 1; })) << c.what;
+        typeSlowly("击");
+        ASSERT_TRUE(waitForProposals({"拳击入门", "拳击进阶"})) << c.what;
+        if (c.proposal)
+            tapTableRow(*window, *search->tableView(), 0);
+        else
+            ASSERT_TRUE(platform::finger::pressReturn(*search->keyField())) << c.what;
+        ASSERT_TRUE(waitForCoursesOf(c.newer, 20, 2)) << c.what;
+
+        // The older courses come in last: before the proposals of a keystroke made after their release.
+        server().server().releaseHeld();
+        typeSlowly("手");
+        ASSERT_TRUE(waitForProposals({"拳击手入门", "拳击手进阶"})) << c.what;
+        EXPECT_EQ(searchesListed(), (std::set<std::string>{c.newer})) << c.what;
+        EXPECT_EQ(search->pageNum(), 2) << c.what;
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"})) << c.what;
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(CourseSearchTest, AnOlderSearchsNextPageArrivingLastIsDropped)
+{
+    servePages(3, 20, true);
+    open();
+    typeSlowly("拳");
+    ASSERT_TRUE(platform::finger::pressReturn(*search->keyField()));
+    ASSERT_TRUE(waitForCoursesOf(searchName("拳"), 20, 2));
+    scrollToEnd();
+    ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2; }));
+
+    // Back at the top, so that the newer search asks its first page alone.
+    search->tableView()->setContentOffset({0, 0});
+    typeSlowly("击");
+    ASSERT_TRUE(platform::finger::pressReturn(*search->keyField()));
+    ASSERT_TRUE(waitForCoursesOf(searchName("拳击"), 20, 2));
+
+    server().server().releaseHeld();
+    typeSlowly("手");
+    ASSERT_TRUE(waitForProposals({"拳击手入门", "拳击手进阶"}));
+    EXPECT_EQ(searchesListed(), (std::set<std::string>{searchName("拳击")}));
+    EXPECT_EQ(search->pageNum(), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(CourseSearchTest, ScrollingNearTheEndLoadsTheNextPagesUpToPageCount)
